Rewarded videos and interstitials rotate over a list of ad networks. A list can name a network whose adapter was not created because its switch is off. A request that falls on such a network is lost: no ad is asked for, and a reward callback is dropped, even when another network in the list is running. Such a request should go to the next network in the list that has an adapter, for both kinds of ad. If no network in the list has one, the request should still do nothing and use up one turn, as today.

ShowRewardVideo and ShowInterAd both work in two steps. They ask NextOf for the entry whose turn it is, and then they switch on that entry and call the matching adapter if its pointer is not null. The turn is spent in the first step, while the adapter is looked at only in the second.

That order is what loses requests. When the entry names a network whose adapter was never created, the pointer check in the case fails, the case returns, and the method is over. For a rewarded video this also means that the callback is discarded without reaching any adapter. The null check prevents a crash, but it does nothing to serve the request.

The situation is an ordinary one. The lists are public vectors on the manager, and the switches that decide which adapters exist are separate settings. Nothing in the ad methods ties the two together, so a build that turns one network off but leaves it in a list keeps giving that network its turns.

Take rewardVideoAdTypes with the entries EADType::Admob and EADType::TopOn, rewardVideoIndex at 0, and only topOnSDK created. Today the first request gets entry 0 and leaves the index at 1; admobSDK is null, so nothing is called. The second request gets entry 1, reaches topOnSDK and leaves the index at 2. The third request resets the index to 0 and is lost again, so every other request goes nowhere.

The remedy I want is to move the index past the entries without an adapter before NextOf takes the turn. A file-local helper, SkipMissingAdapters, starts at the place where the rotation stands, looks at each entry at most once, wraps round at the end, and stops at the first entry whose adapter exists. NextOf then returns that entry and advances the index as it always does.

With the same list, the first request now starts at 0, finds no adapter there, sets the index to 1, and NextOf returns EADType::TopOn and leaves the index at 2. The second request reads 2 as the start of the list, passes over entry 0 again and also reaches topOnSDK. No request is lost while that adapter exists.

The wrap matters as much as the forward step. With interAdTypes holding EADType::Admob, EADType::TopOn and EADType::TapAdn, interAdIndex at 2 and tapAdnSDK null, the present code picks entry 2, calls nothing and leaves the index at 3. The new code tries entry 2, then entry 0, and calls admobSDK if it exists, which leaves the index at 1. The following request therefore goes to entry 1, so the rotation carries on from the network that was actually used.

When no entry has an adapter, the helper leaves the index alone. NextOf then takes its one turn, and the method returns without calling anything, which matches the present result including the index. I prefer this to running the index through the whole list, because code that requests ads before the SDKs start then sees the same index as before. An empty list is also safe: the loop body never runs, so there is no modulo by zero, and NextOf returns nullopt.

Calling NextOf in a loop until it yields a usable entry is the obvious alternative. It needs an upper limit on the number of attempts, and a failed search would advance the index by the length of the list instead of by one. NextOf is also a private static member that knows nothing of the manager's adapters, and the header stays as it is, so its signature cannot take them. Filtering the lists once the SDKs have started is another option, but it would alter public vectors that other code may set or read later.

The helpers can stay in the anonymous namespace because they need only the adapter pointers, and those are public members of SDKManager. HasAdapter maps an EADType to its pointer and returns false for a value outside the enumeration. For such a value the present switch matches no case and does nothing, so the result for it on its own is the same.

Both NextOf and the search need the same reading of an index that is past the end or negative. If they disagreed, the search could start from a different entry than the one whose turn it is. I therefore move that rule into TurnInRange and use it in both places. It gives 0 for an index below 0 or not less than the count, and the index itself otherwise, which is exactly the condition NextOf applies now.

Once HasAdapter exists, the null checks inside the cases repeat it. I make one check after NextOf and let each case call its adapter directly. The check still has to be there, because NextOf returns an entry without an adapter when the whole list has none. Two comments also need attention: the one in ShowRewardVideo says that the turn is used up before the adapter is looked at, which stops being true, and the summary at the top of the file should say that a request passes over such a network.

Where every listed network has its adapter, the search stops at the first entry it tries and the order of requests does not change. A list that names a network more than once keeps that weighting among the networks that exist, since the search goes by entries and not by distinct networks. Adapter existence is the only criterion: a network that has an adapter but no ad ready still gets its turn, because readiness is not something that all three adapters report.

A test should cover a list whose first entry has no adapter and check that the request reaches the second one; the TapAdn adapter stores the callback of its last request, which makes this easy to observe. It should also cover a missing last entry, so that the wrap is exercised, and a list with no adapters, where the index goes from 0 to 1 and nothing is called. The same cases belong to interstitials, read through interAdIndex, along with a check that one kind's requests leave the other kind's index alone.

@@ -2,8 +2,10 @@
  * Starts the enabled SDKs behind a consent gate and spreads ad requests over the networks. Start
  * either goes straight to InitSdk or opens the consent panel, whose agree callback leads there.
  * InitSdk creates an adapter for each switch that is on and stores its pointer; an adapter that
- * was not created stays null, which the ad methods check. Each kind of ad has its own list and
- * index, so rewarded videos and interstitials rotate independently.
+ * was not created stays null, and an ad request passes over its network to the next one in the
+ * list that has an adapter. If no network in the list has one, the request shows nothing. Each
+ * kind of ad has its own list and index, so rewarded videos and interstitials rotate
+ * independently.
  */
 #include "shell/sdk/SDKManager.h"
 
@@ -32,6 +34,40 @@
 T& CreateAdapter(GameObject& parent, const char* name) {
   GameObject& object = parent.scene().CreateObject(name, &parent.transform());
   return object.AddComponent<T>();
+}
+
+// The place that `index` stands for in a rotation of `count` entries: past the end or below 0, the
+// rotation starts over at its first entry.
+int TurnInRange(int index, int count) {
+  return index >= count || index < 0 ? 0 : index;
+}
+
+// Whether the network's adapter was created. A value outside the enumeration has none.
+bool HasAdapter(const SDKManager& manager, EADType type) {
+  switch (type) {
+    case EADType::Admob:
+      return manager.admobSDK != nullptr;
+    case EADType::TopOn:
+      return manager.topOnSDK != nullptr;
+    case EADType::TapAdn:
+      return manager.tapAdnSDK != nullptr;
+  }
+  return false;
+}
+
+// Moves `index` on to the first entry with an adapter, starting at the entry whose turn it is and
+// wrapping round at the end. Each entry is tried once. If none has an adapter the index stays as it
+// was, so the request then uses up a single turn.
+void SkipMissingAdapters(const SDKManager& manager, const std::vector<EADType>& types, int& index) {
+  const int count = static_cast<int>(types.size());
+  const int first = TurnInRange(index, count);
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (first + step) % count;
+    if (HasAdapter(manager, types[static_cast<size_t>(candidate)])) {
+      index = candidate;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -113,41 +149,47 @@
   if (types.empty()) return std::nullopt;
   // The index is brought back into range before use, which also covers a list that was shortened
   // or a negative start value. With 2 networks, calls from index 0 return entry 0, then entry 1,
-  // leaving 2; the next call resets it to 0 and returns entry 0 again.
-  if (index >= static_cast<int>(types.size()) || index < 0) index = 0;
+  // leaving 2; the next call resets it to 0 and returns entry 0 again. Adapters are not looked at
+  // here: the ad methods move the index past the networks without one beforehand.
+  index = TurnInRange(index, static_cast<int>(types.size()));
   return types[static_cast<size_t>(index++)];
 }
 
 void SDKManager::ShowRewardVideo(RewardVideoCallBack callback) {
-  // The turn is used up here, before the adapter is looked at, so the next request goes to the
-  // following network.
+  // Networks without an adapter are passed over first, so the callback is not lost on them while
+  // another network in the list is running. NextOf then uses up the turn, and the next request
+  // goes on from the network after the one chosen here.
+  SkipMissingAdapters(*this, rewardVideoAdTypes, rewardVideoIndex);
   const auto type = NextOf(rewardVideoAdTypes, rewardVideoIndex);
-  if (!type) return;
+  // The entry still lacks an adapter when the whole list does.
+  if (!type || !HasAdapter(*this, *type)) return;
   switch (*type) {
     case EADType::Admob:
-      if (admobSDK) admobSDK->ShowRewardVideo(std::move(callback));
+      admobSDK->ShowRewardVideo(std::move(callback));
       return;
     case EADType::TopOn:
-      if (topOnSDK) topOnSDK->ShowRewardVideo(std::move(callback));
+      topOnSDK->ShowRewardVideo(std::move(callback));
       return;
     case EADType::TapAdn:
-      if (tapAdnSDK) tapAdnSDK->ShowRewardVideoAd(std::move(callback));
+      tapAdnSDK->ShowRewardVideoAd(std::move(callback));
       return;
   }
 }
 
 void SDKManager::ShowInterAd() {
+  // The same choice as for rewarded videos, over the interstitials' own list and index.
+  SkipMissingAdapters(*this, interAdTypes, interAdIndex);
   const auto type = NextOf(interAdTypes, interAdIndex);
-  if (!type) return;
+  if (!type || !HasAdapter(*this, *type)) return;
   switch (*type) {
     case EADType::Admob:
-      if (admobSDK) admobSDK->ShowInterAd();
+      admobSDK->ShowInterAd();
       return;
     case EADType::TopOn:
-      if (topOnSDK) topOnSDK->ShowInter();
+      topOnSDK->ShowInter();
       return;
     case EADType::TapAdn:
-      if (tapAdnSDK) tapAdnSDK->PlayInterstitialAd();
+      tapAdnSDK->PlayInterstitialAd();
       return;
   }
 }
